The poll fuzzer stops looking once the fuzzed run is over. It checks that one run, but never whether hostile server bytes left something behind, in the account or in the store, that breaks the next poll.

After the fuzzed run, also when that run was refused, an account that still exists should be polled again by a sound server. Then, for every input, the library should be restarted and a new account with the same login polled as well. Each such run must be refused cleanly, or end with exactly one callback. The input format must stay as it is.

The present `one_input` prepares an account, sets the options from the first three bytes, starts one run, feeds it, ends it and checks it. The last statement is `check_konto(run.konto)` for an account that still exists. Nothing polls that account again, so damage that only shows on the next poll passes unnoticed. A daemon polls the same account over and over, which makes the run after a hostile one the natural next thing to test.

There is a second gap on the path where `pop3lib_poll_konto` returns something other than 0. There the function checks the callback count and returns. An account whose run was just refused is also an account that will be polled later, and it may carry an error state from the refusal. I want the follow-up on that path too, so the early return must leave only the fuzzed part and not the whole input.

The follow-up has two halves, because a hostile run can leave traces in two places. The account in memory can hold wrong lists, flags or learned server properties, and a second poll of the same account exercises those. The store can hold odd entries, and these are probably only read back in full when the library starts anew. So the second half stops the library with `pop3lib_exit`, starts it with `pop3lib_init`, adds the account again and polls it.

The file already has a sound server in `serve`, which answers command by command. It cannot be reused as it is, for two reasons. It insists that the poll is accepted and calls it the first poll, and its `seen` index starts at 0. The scripted layer's `written()` holds every line over all connections, so a later run would begin by answering commands from runs that are long over.

An example shows the effect. Suppose earlier runs wrote 20 lines and the next run has just connected. Under the present lines `seen` is 0, so all 20 old lines go into `pending` and the oldest of them is answered first, although the library has asked nothing of the sort on this connection. If the connector step sets `seen` to `written().size()`, it is 20 at that moment, and only lines from the new connection are taken. For the very first run nothing was written before, so the value is 0 as today.

I therefore split the conversation out of `serve` into `converse`, and keep in `serve` the two checks that belong to the first run. Clearing `pending` at each connector goes with the index: a command cut off by a closed connection should not be answered on the next one. I could pass a starting index as a parameter instead, but that would cover only the change from one run to the next, not a run that connects twice.

Two more cases matter for `converse` once it runs after hostile bytes. The connected callback may refuse the connection, so the greeting goes out only while `scripted::connected()` holds. An account may also ask for a TLS upgrade, and then the conversation would stall with no command to answer, so a pending upgrade is ended with `CSOCK_TLS_UP`. The first run probably meets neither case, but both branches are harmless there.

The rule for refused starts is written inside `one_input`: results -1, -3, -4 and 2 are silent, and every other non-zero result must have called back once. The follow-up runs need the same rule, so it moves into `start_run` with the same values and the same message. It returns whether the run is under way. The caller takes the snapshot in `run.before`, because a fresh account after a restart should not be compared. It may well load parts of its state from the store during the poll, and the first run is not compared either.

The callback count needs care. `run.callbacks` is 1 after a fuzzed run that called back, so a second run with the same `Run` object would end at 2 and fail a check for exactly one. `sound_run` sets it to 0 before it starts. It also puts the settings back to plain ones: SSL available, the TLS policy as specified, and a USER login. Otherwise a required TLS policy with SSL switched off would turn most follow-ups into the same quick refusal.

I considered demanding that the sound run succeeds with a given number of mails, and I decide against it. The hostile server may have announced something that makes the library hold off for a while, and the account may have a listing window or a pending delete request. I have no ground for an exact count there. What must hold in any case is that the run is refused by the known rule, or that it ends, calls back once and leaves the account consistent. `finish(0)` closes whatever the conversation left open and brings its own check that the run ends.

Saving the store needs a decision about timing. I call `uids_save(1)` directly after the fuzzed run and before the sound one, so that the file holds what the hostile bytes produced and not only what a sound server has since corrected. The sound run may save again by itself, which still has to be checked if somebody relies on the exact contents. If the account is gone I do not call it, because the library may already be stopped by then. The restart then works with the file as it is.

Take the input 0, 0, 0 followed by `-ERR` and a line end. Fast polling is off, `mode` is 0 and `chunk` is 0. Today the fuzzed run ends with `run.callbacks` at 1, the account is checked in the callback and again at the end, and the input is done. With the follow-up the store is saved, a snapshot is taken, the count goes back to 0, and the same account is polled by the sound server. After that the library restarts and a new account is polled. If instead the fuzzed run leaves `run.konto` null, the middle step is skipped and the restart still takes place.

The input format stays untouched: the same three option bytes with the same bits, so a saved corpus keeps its meaning. That is also why the follow-up is unconditional and not switched by an option, as every bit of the three bytes is already assigned. The cost is up to two more short conversations per input, which lowers throughput somewhat. With `FUZZ_POLL_VERBOSE` set, the second poll of a surviving account probably prints a callback line as well, while the list of written commands still comes before the follow-up starts.

What the harness should now pin down is a surviving account after success, after failure and after a refusal, plus an account released during the run or in its callback. The last two are the ones where a careless follow-up would touch freed memory, so both the null test in `one_input` and the one at the end of `sound_run` are needed. A silent refusal with the releasing callback selected is the odd case: the account is still there, and the sound run's own callback then releases it. The follow-up accounts are not freed by hand, and the allocator check that closes every input probably covers them, since the final stop releases all accounts.

@@ -1,6 +1,10 @@
 // A whole poll run fed arbitrary server bytes through the scripted socket
 // layer, on an account that already holds mails, a delete list and store
-// entries from a first, well-behaved run.
+// entries from a first, well-behaved run. Two more runs against a sound
+// server follow: one on the same account, if it still exists, and one on a
+// new account after the library was stopped and started again. Whatever the
+// fuzzed run left in the account or in the store, each of them must be
+// refused cleanly or end with exactly one callback.
 //
 // Input: three option bytes, then the server's bytes.
 //   byte 0: bit 0 with_body, bit 1 port 110 (SSL first) instead of 1110,
@@ -125,15 +129,23 @@
   }
 }
 
-// Answers command by command, also when several went out in one write.
-void serve(Run &run) {
+// The sound server's side of a run that was just started: answers command by
+// command, also when several went out in one write, until the run ended or
+// waits for something other than an answer.
+void converse() {
   size_t seen = 0;
   std::string pending;
-  check(pop3lib_poll_konto(run.konto, 1, 30, &run, on_done) == 0, "first poll refused");
   for (int i = 0; i < 100 && pop3_sessions != nullptr; ++i) {
     if (scripted::connector_pending()) {
+      // Only what this connection writes counts, not earlier runs' commands.
+      pending.clear();
+      seen = scripted::written().size();
       scripted::complete_connector();
-      scripted::deliver_line("+OK ready");
+      if (scripted::connected()) scripted::deliver_line("+OK ready");
+      continue;
+    }
+    if (scripted::upgrade_pending()) {
+      scripted::end_upgrade(CSOCK_TLS_UP);
       continue;
     }
     const auto &w = scripted::written();
@@ -144,14 +156,26 @@
     pending.erase(0, end + 2);
     answer(command);
   }
+}
+
+// The first run, on a new account: it must start and end by itself.
+void serve(Run &run) {
+  check(pop3lib_poll_konto(run.konto, 1, 30, &run, on_done) == 0, "first poll refused");
+  converse();
   check(pop3_sessions == nullptr, "first run did not end");
+}
+
+// The one account of every input, new to the library.
+pop3lib_konto *add_account() {
+  pop3lib_konto *k = pop3lib_add_konto("pop.example.org", 1110, "user", "secret");
+  check(k != nullptr, "no account");
+  return k;
 }
 
 // The account as a first run leaves it, plus a mark, a hidden mail and a
 // delete request.
 pop3lib_konto *prepare(Run &run) {
-  pop3lib_konto *k = pop3lib_add_konto("pop.example.org", 1110, "user", "secret");
-  check(k != nullptr, "no account");
+  pop3lib_konto *k = add_account();
   run.konto = k;
   serve(run);
   check(run.callbacks == 1 && k->number == 4, "first run failed");
@@ -218,12 +242,22 @@
   check(pop3_sessions == nullptr, "run never ended");
 }
 
-void one_input(const uint8_t *data, size_t size) {
+// Starts a run; returns whether it is under way. One that is refused must
+// have called back once, or not at all for the silent results.
+bool start_run(Run &run, int with_body, int limit) {
+  const int started = pop3lib_poll_konto(run.konto, with_body, limit, &run, on_done);
+  if (started == 0) return true;
+  const bool silent = started == -1 || started == -3 || started == -4 || started == 2;
+  check(run.callbacks == (silent ? 0 : 1), "a run not started called back wrongly");
+  return false;
+}
+
+// The run the input describes, on the prepared account. Afterwards run.konto
+// is NULL if the account was released on the way.
+void fuzzed_run(Run &run, const uint8_t *data, size_t size) {
   const uint8_t opt = data[0];
   const uint8_t cut = data[1];
-  pop3lib_set_fast_poll(data[2] & 1);
-  Run run;
-  pop3lib_konto *k = prepare(run);
+  pop3lib_konto *k = run.konto;
   if (opt & 2) pop3lib_change_port(k, POP3LIB_PORT_PLAIN);
   if (opt & 8) scripted::set_ssl_available(false);
   if (opt & 32) k->max_mails = 2;
@@ -235,12 +269,7 @@
   g_upgrade_result = (data[2] & 8) != 0 ? CSOCK_PROBLEM_CERT : CSOCK_TLS_UP;
   const int mode = cut >> 6;
   run.before = snapshot(k);
-  const int started = pop3lib_poll_konto(k, opt & 1, (opt & 128) ? 0 : 30, &run, on_done);
-  if (started != 0) {
-    const bool silent = started == -1 || started == -3 || started == -4 || started == 2;
-    check(run.callbacks == (silent ? 0 : 1), "a run not started called back wrongly");
-    return;
-  }
+  if (!start_run(run, opt & 1, (opt & 128) ? 0 : 30)) return;
   if ((opt & 4) && scripted::connector_pending()) scripted::fail_connector(0);
   std::string_view bytes(reinterpret_cast<const char *>(data) + 3, size - 3);
   const size_t chunk = static_cast<size_t>(cut & 0x3F) * 7;
@@ -256,6 +285,47 @@
     for (const std::string &line : scripted::written()) std::fprintf(stderr, "C: %s", line.c_str());
   check(run.callbacks == (released ? 0 : 1), "not exactly one callback (none after a release)");
   if (run.konto != nullptr) check_konto(run.konto);
+}
+
+// A later run against a sound server, with plain settings. It need not
+// succeed: what the fuzzed server announced, a listing window or a delete
+// request may still count. But it must be refused cleanly, or end and call
+// back once.
+void sound_run(Run &run) {
+  scripted::set_ssl_available(true);
+  pop3lib_set_tls_policy(POP3LIB_TLS_AS_SPECIFIED);
+  pop3lib_set_auth(run.konto, POP3LIB_AUTH_USER);
+  run.callbacks = 0;
+  if (!start_run(run, 1, 30)) return;
+  converse();
+  finish(0);
+  check(run.callbacks == 1, "not exactly one callback from a later run");
+  // The callback may have released the account.
+  if (run.konto != nullptr) check_konto(run.konto);
+}
+
+// Stops and starts the library, then polls a new account with the same login
+// on the store the earlier runs left. Like the first run it has nothing to
+// compare with, so run.before stays empty.
+void restart() {
+  pop3lib_exit();  // releases every account
+  pop3lib_init("127.0.0.1");
+  Run run;
+  run.konto = add_account();
+  sound_run(run);
+}
+
+void one_input(const uint8_t *data, size_t size) {
+  pop3lib_set_fast_poll(data[2] & 1);
+  Run run;
+  prepare(run);
+  fuzzed_run(run, data, size);
+  if (run.konto != nullptr) {
+    uids_save(1);  // what the fuzzed run left, before a sound run changes it
+    run.before = snapshot(run.konto);
+    sound_run(run);
+  }
+  restart();
 }
 
 }  // namespace
